The HUD benchmark can only time one scene: MAP01 of freedoom2 in a 640 x 480 screen. What the HUD script costs may depend on the level and the screen size, and comparing either means editing and rebuilding the program. Let hud_bench take `--map NAME` and `--size WxH`, and have the result line state the map and size that were measured. A malformed or out-of-range size, or either option given last without its value, should end the run with a message and a failure status. Runs without these options must measure and print as today.

The benchmark fixes its scene in the source. The map name "MAP01" is a literal in the call to StartNewGame, the screen is set by assigning 640 to SCREENWIDTH and 480 to SCREENHEIGHT, and the map name is written again into the error text and all three values into the format string of the result line. The only thing a user can choose is the frame count, through --frames.

That limits what the number can tell. The 2D layer maps a virtual coordinate system onto an area of the window, so the shape and size of the window probably influence how much a frame draws. The level may matter as well, because the player natives report on a player who stands in it. Someone who wants to compare two sizes or two maps has to change literals in several places, and a forgotten one gives a result line that describes the wrong scene.

I add two options, --map and --size, and keep their values together with the frame count in one small struct. Its defaults are 10000 frames, MAP01, and 640 by 480. The screen assignment, the start of the game, the failure message and the result line then all read from that struct, so the printed scene cannot drift from the measured one.

The existing loop in main runs while i + 1 < argc, so it only looks at arguments that have another argument after them. It takes the value of --frames with atoi and raises it to at least 1. I move this parsing into a function of its own, because two more options, one of which can fail, would make the start of main awkward. The --frames branch keeps the same expression, so a text such as "abc" still gives one frame. Arguments that the parser does not know are still passed over.

One detail of that loop does not suit the new options. With the present condition, an option that comes last without a value is never examined. For --frames this means the default of 10000 stays, and I leave that alone. For --map or --size it would mean timing the default scene although the user asked for another, which is a misleading result. After the loop I therefore check whether an unconsumed last argument is one of these two, and refuse it with a message. The loop index has to outlive the loop for this. When a value has been consumed as the last argument, the index equals argc and the check does nothing.

For the size I read two decimal numbers with strtol, separated by a lowercase x, and require the text to end after the second one. I considered sscanf with "%dx%d", but it accepts trailing characters unless more bookkeeping is added, and its behaviour is undefined when a number does not fit an int. strtol saturates instead, so a huge number simply falls outside the range check. The values are converted to int only after that check has passed.

The range needs a lower and an upper bound. I take 320 by 200 as the minimum because that is the default virtual screen of the drawing layer, and a smaller window is of no use for judging the HUD. The maximum is 8192 on each side, which is beyond common displays and still far from any trouble with int. No window is opened for the benchmark's drawing, since hud_gl points at the counting table, so a large size needs no display that supports it.

The map name needs no check of its own. StartNewGame takes a std::string and returns false when the map does not exist or the level does not start, and main already turns that into a message and a return value of 1. The message only has to name the requested map. I pass the name on as it was typed, so whether lowercase is accepted depends on that function and would have to be checked there.

Two examples show the difference. With "--map MAP07 --size 1280x720", the present loop looks at the first three of the four arguments, recognises none of them, skips them, and times MAP01 at 640x480. With the new parser the struct holds "MAP07", 1280 and 720, the level started is MAP07, and the result line begins "draw_all over MAP07, 1280x720, 10000 frames". With "--size 1280", strtol stops at the end of the text, where an x is required, so the parser prints what it expects and main returns 1 before LoadWorld is called.

Without the new options the struct gives MAP01, 640 and 480, and the result line is formatted with "%s, %dx%d" where the literals stood. The text comes out as before, so anything that reads this line keeps working. The order of the remaining figures in the line also stays the same.

The program replaces operator new to count allocations, so I have to be sure the std::string that holds the map name does not disturb that figure. The string is filled during parsing, ahead of the world being loaded, while the timed frames come later in main. In the result line I only call c_str(), which allocates nothing. I also include <algorithm>, because the parser uses std::max and should not rely on another header to bring it in.

A test should pin down the parsing limits: 320x200 and 8192x8192 are accepted, while 319x200, 320x199, 8193x480, "640x", "x480" and "640x480p" are refused. It should also confirm that a trailing --map or --size fails, and that a run with only --frames still reports MAP01 at 640x480. The time itself varies between machines, so only the scene in the result line and the exit status are worth asserting.

@@ -1,10 +1,12 @@
-// Times our HUD script: draw_all of onyx_hud.kc over freedoom2's MAP01 at
-// the start, 640 x 480, on a GL table that only counts what it is asked
-// to draw. Prints the microseconds per frame, the ONYX statements one
+// Times our HUD script: draw_all of onyx_hud.kc over a map of freedoom2 at
+// the start, on a GL table that only counts what it is asked to draw. The
+// map is MAP01 and the screen 640 x 480 unless --map and --size choose
+// others. Prints the microseconds per frame, the ONYX statements one
 // frame runs, the quads it draws, and how many allocations the frames
 // after the first made (there should be none).
 //
-//   hud_bench [--frames N]
+//   hud_bench [--frames N] [--map NAME] [--size WxH]
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -55,6 +57,61 @@
         statements += *p == '\n';
 }
 
+// What to measure, as the command line chose it.
+struct options_s
+{
+    int frames = 10000;
+    std::string map = "MAP01";
+    int width = 640, height = 480;
+};
+
+// The sizes --size takes: from the HUD's default virtual screen upward.
+constexpr int MIN_WIDTH = 320, MIN_HEIGHT = 200, MAX_SIDE = 8192;
+
+// Reads "WxH"; false, with the options untouched, for any other text and
+// for a size out of range.
+bool ParseSize(const char *text, options_s &options)
+{
+    char *end = nullptr;
+    long width = strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    long height = strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    if (width < MIN_WIDTH || width > MAX_SIDE || height < MIN_HEIGHT || height > MAX_SIDE)
+        return false;
+    options.width = static_cast<int>(width);
+    options.height = static_cast<int>(height);
+    return true;
+}
+
+// False, after a message, when the scene asked for cannot be understood.
+bool ParseOptions(int argc, char **argv, options_s &options)
+{
+    int i = 1;
+    for (; i + 1 < argc; i++)
+    {
+        if (strcmp(argv[i], "--frames") == 0)
+            options.frames = std::max(1, atoi(argv[++i]));
+        else if (strcmp(argv[i], "--map") == 0)
+            options.map = argv[++i];
+        else if (strcmp(argv[i], "--size") == 0 && !ParseSize(argv[++i], options))
+        {
+            fprintf(stderr, "hud_bench: --size takes WxH from %dx%d to %dx%d, not \"%s\"\n",
+                    MIN_WIDTH, MIN_HEIGHT, MAX_SIDE, MAX_SIDE, argv[i]);
+            return false;
+        }
+    }
+    // A last argument still unread has no value after it.
+    if (i < argc && (strcmp(argv[i], "--map") == 0 || strcmp(argv[i], "--size") == 0))
+    {
+        fprintf(stderr, "hud_bench: %s needs a value\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
 void Frame()
 {
     HUD_FrameSetup(0);
@@ -83,10 +140,10 @@
 
 int main(int argc, char **argv)
 {
-    int frames = 10000;
-    for (int i = 1; i + 1 < argc; i++)
-        if (strcmp(argv[i], "--frames") == 0)
-            frames = std::max(1, atoi(argv[++i]));
+    options_s options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const int frames = options.frames;
 
     if (!krag_test::LoadWorld(krag_test::FREEDOOM2_WAD, krag_test::SharedCacheDir()))
     {
@@ -94,15 +151,15 @@
         return 1;
     }
     V_InitColour();
-    SCREENWIDTH = 640, SCREENHEIGHT = 480, FULLSCREEN = true;
+    SCREENWIDTH = options.width, SCREENHEIGHT = options.height, FULLSCREEN = true;
     hud_gl = &counting_gl;
 
     qsl_dir = std::string(KRAG_GAME_DIR) + "/vorn_qsl";
     VM_InitOnyx();
     VM_LoadScripts();
-    if (!krag_test::StartNewGame("MAP01", 2))
+    if (!krag_test::StartNewGame(options.map, 2))
     {
-        fprintf(stderr, "hud_bench: MAP01 did not start\n");
+        fprintf(stderr, "hud_bench: %s did not start\n", options.map.c_str());
         return 1;
     }
 
@@ -123,8 +180,9 @@
     counting = false;
 
     double us = std::chrono::duration<double, std::micro>(end - start).count() / frames;
-    printf("draw_all over MAP01, 640x480, %d frames: %.2f us per frame, %ld ONYX statements and "
+    printf("draw_all over %s, %dx%d, %d frames: %.2f us per frame, %ld ONYX statements and "
            "%ld quads per frame, %ld allocations after the first frame\n",
-           frames, us, statements, frame_quads, allocations);
+           options.map.c_str(), options.width, options.height, frames, us, statements,
+           frame_quads, allocations);
     return 0;
 }
